Start-up and play runs say too little when something goes wrong. A mistyped `--assets` folder is passed over in silence, an unknown `--scene` is refused without saying which scenes exist, and a windowed run that cannot save its `--screenshot`, or never tries because `--frames` is absent, ends without a word from the play loop. Please make these cases explain themselves, along with engine start failures, a first scene that fails to load and hub entries whose scene is missing. The log should also record the data folder, asset folders, seed and engine setup. Exit codes must stay as they are.

The start-up code makes several decisions that shape the whole run, and it records almost none of them. `InitServices` picks a data folder, builds an ordered list of asset folders and seeds the generator without a line about any of it. When a level looks wrong or a robot run cannot be reproduced, the log file gives no help in finding out which folder was searched first or which seed was used.

The asset folders are the worst case, because the mistake hides itself. `--assets` and `VELMORA_ASSETS` are pushed into `search` without a check, and the shipped folders follow them. A lookup tries the folders in order, so a folder that does not exist is simply passed over and the shipped files are used. A designer who tries a changed level through a mistyped path sees the old level and has no hint why.

I want to treat the two kinds of folder differently. A folder that the user names and that cannot be used deserves an error line, since the user asked for something that will not happen. The built-in folders are guesses, and it is normal for one of them to be absent, so an error there would be noise on healthy machines. For those I write debug lines, which list all the folders in search order and mark the unusable ones. Debug lines reach stderr only with verbose on, but they always reach the log file once it is set, so ordinary output stays quiet.

As an example, take `--assets /tmp/lvels` with seed 7, where that folder does not exist. Under the present lines `InitServices` itself reports nothing. Under the new lines it prints `Error: --assets names "/tmp/lvels", which is not an accessible folder`, then logs that path as asset folder 1 with a remark that it is not accessible, and later logs `Random seed: 7`. The folder still goes into the list at the same position, so lookups behave as before. I use the `std::error_code` form of `is_directory`, because a diagnostic must not throw on a path with denied permissions, and the wording "not an accessible folder" covers a missing path, a plain file and a denied one.

`ExecutableDir` has a similar silent fallback: when `readlink` fails it returns ".", and the asset folder then depends on the working directory. I log the reason as a debug line, because the run can still succeed through another folder. `errno` means something only when `readlink` returns a negative value, so a zero length gets its own wording. I take the reason before building the message, so that no string allocation can disturb `errno`. The log file is set before the folders are collected, so this line reaches it too.

In the hub registry, each game with a scene name becomes an entry, and nothing there checks that the name is registered. The products loop right below does make that check and leaves such a game out of the adverts. The hub would therefore list a game whose button leads to a scene that does not exist. I report this as an error at registration, when it can be noticed before anyone presses the button. I do not drop the entry, because that would change what the hub lists, and this work is about reporting. A summary line comparing the hub's entries with the number of built games also reveals a module that has no scene yet, or two modules that share one name, since a later entry replaces an earlier one with the same name.

When `Engine::Start` fails, the message is only "could not start the engine". The first questions are whether the run was headless or windowed and which size was requested, so I put both into the message. The existing wording stays at the front, in case a script searches for it. A successful start logs the same setup as a debug line. The benchmark code also calls `StartEngine`, so it gets these lines too, and they are written before any frame runs.

For an unknown `--scene`, the present code prints `Error: no scene named "Ads/Baner"` for that misspelling and returns 2. The registry can already list its names, and the user has no obvious way to ask for them. I keep the first line exactly and follow it with a second error line that lists the registered scenes, where `"Ads/Banner"` should appear. It has to be an error line, because as a debug line it would be invisible to the person who has just mistyped the name. A closest-match suggestion would be shorter, but it needs more machinery than this message is worth.

When `LoadSceneNow` returns false, `RunPlay` shuts down and returns 1 without saying which scene it was opening. The scene manager probably logs its own line for an unknown name, but I still want the caller to state that the run ends because its first scene could not be opened. At worst there are two lines about one failure. I also log the name of the first scene before loading it, so that a crash inside a scene builder leaves that name as a trace.

Screenshots are handled in two ways today. The headless branch turns a failure into exit code 1, while the windowed branch ignores the result of `SaveScreenshot` altogether. I move both onto one small helper that logs success or failure along with the path. For `--frames 10 --screenshot /nowhere/a.png` in a window, `RunPlay` now says nothing about the failure and returns 0. With the helper it prints `Error: could not save the screenshot /nowhere/a.png` and still returns 0. Changing that code could break a script that relies on it, so I leave it alone and say so in a comment.

There is also a windowed case in which no attempt is made. Without `--frames`, the value of `o.frames` is negative, so the branch goes straight to `Engine::Run()` and `o.screenshot` is never read. I print an error before the loop starts, so the user learns at once that no picture will come. Saving one after the loop ends would be a new feature, and it is unclear which frame the user would want.

The other results stay fixed: an unknown scene returns 2, a failed start or first load returns 1, and a headless run without a screenshot returns 0. The headless default of 60 frames for a negative `o.frames` is untouched. The order of the calls also matters, because the error lines in `RunPlay` come before `Engine::Shutdown()`, close to the failure that they describe.

A test can watch all this through the log sink. It should pin down that a missing `--assets` folder gives exactly one error line from `InitServices` while the search list stays the same, and that an unknown scene keeps its first line, adds the list and returns 2. It should also check that a headless run with an unwritable screenshot path returns 1 and names the path. A healthy headless run should add no error line of its own, which guards against the new lines becoming noise.

@@ -1,9 +1,14 @@
 // Start-up of the app: services, scenes, engine, and the play loop (window or headless).
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdPreviewScenes.h"
 #include "app/cli.h"
@@ -26,28 +31,59 @@
 static std::string ExecutableDir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        Log::Debug("Program folder unknown (" + reason + "), using the working directory");
+        return ".";
+    }
     buf[n] = 0;
     return std::filesystem::path(buf).parent_path().string();
+}
+
+static bool IsFolder(const std::string& dir) {
+    std::error_code ec;  // an unreadable path counts as no folder instead of throwing
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// A folder the user named is reported when unusable: the search would pass over it in silence.
+static void CheckAssetFolder(const std::string& dir, const std::string& source) {
+    if (!IsFolder(dir))
+        Log::Error("Error: " + source + " names \"" + dir + "\", which is not an accessible folder");
+}
+
+// One debug line per asset folder, in search order. A shipped folder may well be absent.
+static void LogSearchPaths(const std::vector<std::string>& search) {
+    for (size_t i = 0; i < search.size(); i++)
+        Log::Debug("Asset folder " + std::to_string(i + 1) + ": " + search[i] +
+                   (IsFolder(search[i]) ? "" : " (not an accessible folder)"));
 }
 
 void InitServices(const Options& o) {
     Log::SetVerbose(o.verbose);
     if (!o.dataDir.empty()) Paths::SetDataDir(o.dataDir);
     Log::SetFile(Paths::DataDir() + "/velmora.log");
+    Log::Debug("Data folder: " + Paths::DataDir());
     std::vector<std::string> search;
-    if (!o.assetsDir.empty()) search.push_back(o.assetsDir);
-    if (const char* env = std::getenv("VELMORA_ASSETS"); env && *env) search.push_back(env);
+    if (!o.assetsDir.empty()) {
+        CheckAssetFolder(o.assetsDir, "--assets");
+        search.push_back(o.assetsDir);
+    }
+    if (const char* env = std::getenv("VELMORA_ASSETS"); env && *env) {
+        CheckAssetFolder(env, "VELMORA_ASSETS");
+        search.push_back(env);
+    }
 #ifdef __EMSCRIPTEN__
     search.push_back("/assets");
 #else
     search.push_back(ExecutableDir() + "/assets");
     search.push_back(VELMORA_DEFAULT_ASSETS);
 #endif
+    LogSearchPaths(search);
     Resources::SetSearchPaths(search);
     LoadSettings();
     PlayerPrefs::Use(OpenDefaultPreferences());
     Random::Seed(o.seed);
+    Log::Debug("Random seed: " + std::to_string(o.seed));
 }
 
 void RegisterAllScenes() {
@@ -65,8 +101,12 @@
         entry.valueLabel = g.valueLabel;
         entry.accent = g.accent;
         entry.drawAvatar = g.avatar;
+        if (!SceneRegistry::Has(entry.name))
+            Log::Error("Error: the hub lists \"" + entry.name + "\", but no such scene is registered");
         DataGW::Register(std::move(entry));
     }
+    Log::Debug("Games in the hub: " + std::to_string(DataGW::Instance().listGames.size()) + " of " +
+               std::to_string(Games().size()) + " built");
     // The house adverts promote the games in the hub, with their own picture, title and accent.
     std::vector<AdUi::Product> products;
     for (const auto& g : Games()) {
@@ -92,13 +132,38 @@
     config.height = o.height;
 #ifdef __EMSCRIPTEN__
     auto backend = MakeWebBackend();
+    const std::string kind = "web";
 #else
     auto backend = o.headless ? MakeHeadlessBackend() : MakeSdlBackend();
+    const std::string kind = o.headless ? "headless" : "windowed";
 #endif
+    const std::string setup = kind + ", " + std::to_string(o.width) + "x" + std::to_string(o.height);
     if (!Engine::Start(std::move(backend), config)) {
-        Log::Error("Error: could not start the engine");
+        Log::Error("Error: could not start the engine (" + setup + ")");
         return false;
     }
+    Log::Debug("Engine started (" + setup + ")");
+    return true;
+}
+
+// The registered scenes, quoted and separated by commas, for the message about an unknown one.
+static std::string QuotedSceneNames() {
+    std::string list;
+    for (const auto& name : SceneRegistry::Names()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Saves the last frame if --screenshot asks for it. False, with an error line, when that fails.
+static bool SaveRequestedScreenshot(const Options& o) {
+    if (o.screenshot.empty()) return true;
+    if (!Engine::SaveScreenshot(o.screenshot)) {
+        Log::Error("Error: could not save the screenshot " + o.screenshot);
+        return false;
+    }
+    Log::Debug("Screenshot saved: " + o.screenshot);
     return true;
 }
 
@@ -108,6 +173,7 @@
     if (!o.scene.empty()) {
         if (!SceneRegistry::Has(o.scene)) {
             Log::Error("Error: no scene named \"" + o.scene + "\"");
+            Log::Error("The registered scenes are: " + QuotedSceneNames());
             Engine::Shutdown();
             return 2;
         }
@@ -117,21 +183,24 @@
         Shell::PublishReturnHooks();
         first = o.scene;
     }
+    Log::Debug("First scene: " + first);
     if (!SceneManager::LoadSceneNow(first)) {
+        Log::Error("Error: could not open the first scene \"" + first + "\"");
         Engine::Shutdown();
         return 1;
     }
     if (o.headless) {
         Engine::RunFrames(o.frames < 0 ? 60 : o.frames);
-        int rc = 0;
-        if (!o.screenshot.empty() && !Engine::SaveScreenshot(o.screenshot)) rc = 1;
+        const int rc = SaveRequestedScreenshot(o) ? 0 : 1;
         Engine::Shutdown();
         return rc;
     }
     if (o.frames >= 0) {
         Engine::RunFrames(o.frames);
-        if (!o.screenshot.empty()) Engine::SaveScreenshot(o.screenshot);
+        SaveRequestedScreenshot(o);  // a failure is logged; a windowed run still exits with 0
     } else {
+        if (!o.screenshot.empty())
+            Log::Error("Error: --screenshot needs --frames in a window; no screenshot will be saved");
         Engine::Run();
     }
     Engine::Shutdown();
